The persistence tests feed wrongly typed values to loading and applying mostly at shallow places, such as a collection's name or the active request's URL. A bad header value, a broken request inside a folder, or a broken collection that follows a sound one is not tried. Reading could become lenient or half-finished there without any test noticing, and the user could lose saved requests. Please cover such nested malformed input for loading, for a failing active request, for copying the unusable file aside, and for a failed snapshot, including one whose folders nest too deeply.

The tests for failed loads and failed snapshots rest on a small set of bad inputs. malformedActiveRequestFailsLoadAndWritesNothing uses a single file, whose active request is {"name":5}. failedApplyChangesNothing_data has three rows: a collection with the name 5, an active request with the url 1, and a response whose statusCode is the text "200". In each of them the wrong value is a direct member of the collection, request or response being read.

The readers go further down than that. ApiCollection::fromJson promises a JsonTypeError for a wrong type anywhere inside, headersFromJson requires every header value to be text, and ApiFolder::fromJson refuses folders nested deeper than maxFolderDepth. Those promises matter to persistence because the outcome of a load or an apply depends on the exception travelling all the way up. If some inner reader swallowed it, the user would get a workspace with a silently altered request, and the next save would make that permanent.

A header value is the best probe for this. In [{"id":"n","folders":[{"id":"f","requests":[{"id":"q","headers":{"h":1}}]}]}] the collection, the folder and the request all look sound, and only the number 1 is wrong. A reader that checks names and URLs but turns header values into text would accept it. The present rows would still pass with such a reader, because {"name":5} and {"url":1} never reach the headers.

I need that same list in three tables, so it belongs beside twoCollections as a shared fixture called badHeaderInFolder. Writing it out three times would let the copies drift apart, and the point is that one input meets the same judgement in load, in the copy made before a save, and in applySnapshot. I keep a single collection in it, so that the load row does not also depend on how a sound collection next to it would be treated.

For load, the row wraps the fixture in a file that also has "pluginData":{"p":1}. The row before it already states the outcome for unreadable collections: one made-up collection with "New Request", active at index 0, and plugin data {"p":1}. I expect the same summary here, and the empty last column says that the file stays as it was. Keeping p in the input shows that a fault deep in the collections does not spill over to the plugin data beside them.

The file that cannot be read in full must also survive the next save. The table for unusable files has {"collections":[7]}, where the element is not even a map, next to a file cut short. A file that is nearly all good is where losing the original hurts most, so badHeaderInFolder goes in there as well, without preferences. It expects the same as its neighbours.

The active request is different, since it throws out of load instead of being replaced. I turn that test into a table with one column, activeRequest, and build the file around it. The first row gives {"collections":[{"id":"a"},{"id":"a"}],"activeRequest":{"name":5}}, exactly the file of today, so the existing case is kept byte for byte. The others use {"id":"zz","headers":{"h":1}} and {"id":"zz","headers":"h: v"}, which cover a wrong value inside the headers and headers that are no map at all. The repeated id "a" stays in every row, because it is what would cause a repair and a save if the load failed too late.

For snapshots the order of the elements matters too. With {"collections":[{"id":"n","name":5}]} the very first element fails, so an implementation that appended collections to the state one by one would have stored nothing yet and would pass. With {"collections":[{"id":"n"},{"id":"m","name":5}]} the same implementation would already have taken n when m fails, and the comparison would show it. The fixture with the bad header and a tree one level past maxFolderDepth complete the rows whose collections cannot be read.

An active request with a bad header value joins the rows whose collections read without trouble. The comment there says that this holds for the last two rows, which would become false, so I split it: one comment covers the rows that fail in the collections, and another covers the rows that fail after them. I leave the response as it is, since its one row already makes the failure come last.

I considered checking exception messages as well, because they name the field. I prefer not to: the tests here pin the exception type and the state afterwards, and tying them to wording would make them break for harmless reasons. I also leave out an active request that is not a map, because the headers do not settle whether that counts as malformed or as absent, and a test should not decide it by guessing. Everything expected here follows from what the readers declare, so no production code has to change.

@@ -72,6 +72,12 @@
     R"([{"id":"c1","name":"A","requests":[{"id":"r1","name":"R1"}]},)"
     R"({"id":"c2","name":"B","requests":[{"id":"r2","name":"R2"},{"id":"r3","name":"R3"}]}])"_ba;
 
+// A list of one collection in which a single value is wrong: a header of a request inside a folder
+// is a number. The collection, the folder and the request are sound in themselves, so only a
+// reader that checks everything below them notices.
+const QByteArray badHeaderInFolder =
+    R"([{"id":"n","folders":[{"id":"f","requests":[{"id":"q","headers":{"h":1}}]}]}])"_ba;
+
 // The extra members must be empty or start with a comma, since they are appended directly after
 // the collections.
 QByteArray stateFile(const QByteArray &members)
@@ -128,6 +134,7 @@
     void loadRepairsCollectionIdsAndSavesBeforeNotifying();
     void collectionIdsComeOutUnique_data();
     void collectionIdsComeOutUnique();
+    void malformedActiveRequestFailsLoadAndWritesNothing_data();
     void malformedActiveRequestFailsLoadAndWritesNothing();
     void unusableStateFileIsCopiedAsideBeforeItIsReplaced_data();
     void unusableStateFileIsCopiedAsideBeforeItIsReplaced();
@@ -235,6 +242,13 @@
         << QByteArray()
         << R"({"collections":["new:New Request"],"active":"new/new@0","pluginData":{"p":1}})"_ba
         << QByteArray();
+    // A wrong value far down counts like one at the top: the request is not loaded without its
+    // header, and the folder is not loaded without its request.
+    QTest::newRow("unreadable request in a folder gives one empty collection")
+        << R"({"collections":)" + badHeaderInFolder + R"(,"pluginData":{"p":1}})" << QByteArray()
+        << QByteArray()
+        << R"({"collections":["new:New Request"],"active":"new/new@0","pluginData":{"p":1}})"_ba
+        << QByteArray();
     // The text parses, but to a list, so it is treated as no plugin data instead of failing the
     // load.
     QTest::newRow("plugin data text that is no map gives an empty map")
@@ -384,11 +398,23 @@
     }
 }
 
+void tst_Persistence::malformedActiveRequestFailsLoadAndWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("activeRequest");
+    QTest::newRow("name") << R"({"name":5})"_ba;
+    // The id matches no stored request. Were the headers read leniently, the request would be put
+    // on top of the active collection instead of failing the load.
+    QTest::newRow("header value") << R"({"id":"zz","headers":{"h":1}})"_ba;
+    QTest::newRow("headers that are no map") << R"({"id":"zz","headers":"h: v"})"_ba;
+}
+
 void tst_Persistence::malformedActiveRequestFailsLoadAndWritesNothing()
 {
+    QFETCH(QByteArray, activeRequest);
     // The repeated id alone would cause a repair and a save. Because the active request cannot be
     // read, the load must fail before either happens.
-    const QByteArray file = R"({"collections":[{"id":"a"},{"id":"a"}],"activeRequest":{"name":5}})";
+    const QByteArray file = R"({"collections":[{"id":"a"},{"id":"a"}],"activeRequest":)" +
+                            activeRequest + "}";
     replaceFileContent(statePath(), file);
     auto store = std::make_shared<FakePreferencesStore>();
     AppState state(store);
@@ -413,6 +439,9 @@
     QTest::newRow("cut short") << "{\"collections\":[{\"id\""_ba << false;
     QTest::newRow("not a map") << "[1,2]"_ba << false;
     QTest::newRow("collections that cannot be read") << R"({"collections":[7]})"_ba << false;
+    // Nearly all of this file is good, so here the copy is worth the most to the user.
+    QTest::newRow("request in a folder that cannot be read")
+        << R"({"collections":)" + badHeaderInFolder + "}" << false;
     QTest::newRow("plugin data text that cannot be read") << R"({"pluginData":"{oops"})"_ba << false;
     QTest::newRow("cut short, migrated from preferences") << "{\"coll"_ba << true;
     QTest::newRow("plugin-data value 100,000 deep") << deepPluginDataFile() << false;
@@ -609,10 +638,21 @@
 void tst_Persistence::failedApplyChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("snapshot");
-    // The rows fail at different points. In the last two the collections read without trouble, so
-    // storing them before reading the rest would already have changed the state.
+    // The rows fail at different points. First come those whose collections cannot be read.
     QTest::newRow("collection") << R"({"collections":[{"id":"n","name":5}]})"_ba;
+    // The first collection is sound, so storing each one as soon as it is read would leave it in
+    // the state when the second fails.
+    QTest::newRow("collection after a sound one")
+        << R"({"collections":[{"id":"n"},{"id":"m","name":5}]})"_ba;
+    QTest::newRow("header value of a request in a folder")
+        << R"({"collections":)" + badHeaderInFolder + "}";
+    QTest::newRow("folders deeper than the tree holds")
+        << R"({"collections":)" + deepFolders(maxFolderDepth + 1) + "}";
+    // From here on the collections read without trouble, so storing them before reading the rest
+    // would already have changed the state.
     QTest::newRow("active request") << R"({"collections":[{"id":"n"}],"activeRequest":{"url":1}})"_ba;
+    QTest::newRow("header value of the active request")
+        << R"({"collections":[{"id":"n"}],"activeRequest":{"id":"q","headers":{"h":1}}})"_ba;
     QTest::newRow("response") << R"({"collections":[{"id":"n"}],"response":{"statusCode":"200"}})"_ba;
 }
 
